The range tests ask for the alternate layout only with the 148-byte device-mode header. Callers may also pass the older 68-byte form, whose private area is addressed differently. Cover that setting's answers and its refusal there too, so that a wrong offset is caught.

The file comment promises KRVD_GetRange for every setting with the built-in driver, but it says nothing about the header form. The tests build a plain DevModeBuffer, as RefusalsAndSettingsWithoutARange does, and that constructor defaults to newForm true. The library, however, locates the private fields in two ways: at extraOffset when newForm is non-zero, and at extraOffset + 80 when it is 0. A mistake in the second calculation passes unnoticed by these range tests.

KRVD_ALTERNATE_LAYOUT is the setting to use, because its answer depends on the current paper, a public field, and also on sourceIndex, a private field. Ranges such as copies come from the driver, so repeating them with the old form would probably show nothing about addressing. I prefer a separate test to running the existing cases over both forms, since a failure then names the old form directly and the existing cases stay as they are.

The decisive case is sourceIndex 1. In the old form extraOffset is 128 + 68 = 196, so the correct private area begins at buffer byte 276, which is device-mode byte 148. If the 80 were left out, sourceIndex would be read from device-mode byte 72, inside dmFormName, where the defaults hold zeros. The index would then look like 0 and the call would probably return 0 with out set to 1. The correct result is -2 with out still -5. The two paper checks alone cannot reveal this, because the default sourceIndex is 0 as well, but they do confirm that dmPaperSize is read at its usual offset in this form.

With the default paper 9 the test expects result 0 and out 1, and with paper 256 it expects result 0 and out 0. Paper 9 is put back before the index changes, so that the -2 comes from the index and not from the paper. out is also reset to -5 there, to show that the refusal stores nothing. The file comment needs to mention the 68-byte form, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // setting_range_test.cc: KRVD_GetRange for every setting with the built-in
-// driver, with and without the arrays, and its refusals.
+// driver, with and without the arrays, and its refusals; the alternate layout
+// also with the 68-byte header form.
 #include <array>
 #include <cstring>
 
@@ -127,6 +128,23 @@
   EXPECT_EQ(out, -5);
 }
 
+TEST(Range, AlternateLayoutInTheOldHeaderForm) {
+  DevModeBuffer buffer(/*newForm=*/false);
+  int16_t out = -5;
+  EXPECT_EQ(KRVD_GetRange(buffer.context(), KRVD_ALTERNATE_LAYOUT, &out), 0);
+  EXPECT_EQ(out, 1);
+  buffer.Put(kodrvapi::kDmPaperSize, 256);
+  EXPECT_EQ(KRVD_GetRange(buffer.context(), KRVD_ALTERNATE_LAYOUT, &out), 0);
+  EXPECT_EQ(out, 0);
+  // The private area is at extraOffset + 80 here. Without the 80 the source index would be read
+  // from the zeroed dmFormName, and the paper would be found.
+  buffer.Put(kodrvapi::kDmPaperSize, 9);
+  buffer.Put(kodrvapi::kSourceIndex, 1);
+  out = -5;
+  EXPECT_EQ(KRVD_GetRange(buffer.context(), KRVD_ALTERNATE_LAYOUT, &out), -2);
+  EXPECT_EQ(out, -5);
+}
+
 TEST(Range, RefusalsAndSettingsWithoutARange) {
   DevModeBuffer buffer;
   int32_t out = 0;
